Several handout tests can pass without showing what they claim. The headings on the step pages repeat the first screen text, the summary and footer are not looked for, and a blank crop would satisfy the sharpness check. The search for the first of forty texts also matches the eleventh. Please make these checks conclusive. Also cover a slide that comes back later, a picture's orientation, half-width kana in the PDF's text and a few more kana conversions. A missing mutool should skip the bookmark checks alone, and scratch files should go away however a test ends.

The handout tests write a PDF and let outside tools read it back, which is the right approach for this code. The trouble is in the data and the conditions: some of them would hold even if the handout were wrong. I want each check to fail when the thing it names is missing, and I want to fill a few gaps that the interface already makes promises about.

The clearest case is the heading. In the present pages, step 3 has the heading "＜現状の問題点＞", and its first screen text is the same string. The test searches the whole page text for the heading, so the screen text satisfies that search even if no heading is drawn. Step 7 has the same problem with "＜改善案＞". The summary "<Current Problems>" also equals the English text of the first entry, and there is no separate search for it.

I therefore give the headings and summaries wording that occurs in no screen text. Step 3 gets the heading "現状の案内" and the summary "The problems so far", while its text stays "＜現状の問題点＞". If the heading were dropped, the present lines would still find a match in the text list, and the new lines would not. The screen texts keep their strings, so nothing that is checked today is lost.

In the same loop I look for the summary and for "footer line", which the test already passes to the constructor. The interface says that the footer goes on every page. I assert it for the three step pages, because that loop already fetches their text.

The long list has a similar weakness. Its texts are numbered 1 to 40, and the test searches for "1番目の案内". That string is also the tail of "11番目の案内", so the search succeeds even if the first entry has disappeared. If I number the forty entries 10 to 49, every number has two digits and none is part of another. The test can then search for all forty pairs in both languages instead of three samples, and a text lost in the middle also shows.

The check on the following page has a gap as well. It only says that "番目" is absent from page 2, which would also hold if page 2 were some empty page in between. I add a search for "Step 24 of 29" there, so the page after the long list must be the next step. The wording of the step line is the one that the first test already expects.

The checkerboard test counts grey pixels in a crop of 400 by 400 pixels and requires fewer than a tenth, which is 16000 of 160000. A crop that is entirely white has 0 greys and passes. With the new counts the same crop has 0 black pixels, and the requirement of more than 53333 fails. A real checkerboard is about half black and half white, so a third for each colour leaves ample room for blended pixels at the borders between dots.

Bookmarks are checked at the end of the first test, behind a skip for mutool. On a machine without it, the whole test is reported as skipped although its picture and text checks have run. On a machine that has mutool but lacks the poppler tools, the bookmarks are not checked at all. A test of its own for the bookmarks solves both problems, at the cost of building a small handout again.

In that test I add step 8, which returns to "Current problems" after "Improvement plan". The interface says that consecutive pages of one slide share a bookmark, so a later return should get a new one, here to page 5. The existing expectations remain: a bookmark to page 2, one to page 4 and none to page 3. An implementation that merged every page with the same slide name would satisfy those three and fail on the fourth.

Solid colours cannot show whether a picture is upside down or mirrored, because a red rectangle looks the same either way. I use one screen with a different colour in each quarter and compare each colour's box with its place in the layout. The borders between quarters can be blended in addition to the usual rounding, and the search for a colour is exact. I therefore allow a difference of 3 there instead of 2, and the comment on the colour search has to say so. A flip moves a quarter by well over a hundred points, so the tolerance does not weaken the check.

The conversion of half-width kana is tested only as a string function, while its purpose is that a search in the PDF finds the words. A page with "・ｻｰﾋﾞｽの低下" should therefore give "・サービスの低下" in its extracted text, and no "ｻ". For the function itself I add a kana without a mark beside the same kana with each of the two marks, small kana, text that is already full-width, and "ﾀﾊ", where nothing follows the last kana for the look-ahead to read. I leave out a sound mark standing alone, since the interface does not say what it should become.

Cleanup needs care too. At present each test calls fs::remove_all(dir) as its last statement, so a failed ASSERT or the skip for mutool returns before it and leaves the directory behind. I make Scratch an object whose destructor removes the directory, which covers every way out of the test body. A gtest fixture with TearDown would also work, but the suite is called Handout like the class under test, so a fixture would force a new suite name on all these tests.

The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test run over a leftover file. The directory name still depends on the process number, so parallel runs stay apart. Tests in one process run one after the other and each creates the directory again. Each test creates its Scratch after the check for its tools, so a test skipped at the start leaves nothing to remove.

Everything here stays inside the tests and relies on behaviour that the interface states or that the present checks already establish. What still has to be confirmed by running is how the installed poppler version rounds the borders between the quarters, though a difference of more than 3 is unlikely at 72 dpi. The first test loses the bookmark part of its name, so a saved filter that uses the full old name would need adjusting.

@@ -3,8 +3,8 @@
  * tools turn the PDF back into dots, text and bookmarks, so the checks are on what a reader of the
  * file gets. Pages go into a Handout in order, and finish then gives the bytes to write. The tools
  * count pages from 1, with the title page included where there is one. Checks whose tool is not
- * installed are skipped. The conversion of half-width kana is tested at the end by comparing
- * strings, without a PDF.
+ * installed are skipped. One test looks for converted half-width kana in a PDF's text; the single
+ * cases of the conversion are tested at the end by comparing strings, without a PDF.
  */
 #include "frontends/export/handout_pdf.h"
 
@@ -15,6 +15,8 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "frontends/export/picture_checks.h"
@@ -28,13 +30,22 @@
 using test::ReadPicture;
 using test::Shell;
 
-// The process number keeps test runs at the same time out of each other's files. Tests in one
-// process share the directory, and create_directories accepts one that is already there.
-fs::path Scratch() {
-  const auto dir = fs::temp_directory_path() / ("handout_pdf_test-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  return dir;
-}
+// A test's directory, removed with its files when the test ends, also where a failed ASSERT or a
+// skip ends it early. The process number keeps test runs at the same time out of each other's
+// files. Tests in one process use the same directory one after the other, and create_directories
+// accepts one that is already there.
+struct Scratch {
+  Scratch() { fs::create_directories(dir); }
+  ~Scratch() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const fs::path dir =
+      fs::temp_directory_path() / ("handout_pdf_test-" + std::to_string(getpid()));
+};
 
 machine::Image Solid(machine::Rgb colour) {
   machine::Image image{machine::kScreenWidth, machine::kScreenHeight, {}};
@@ -52,7 +63,7 @@
 };
 
 // The colour must match exactly, so dots blended at a picture's edge do not count. The callers
-// allow a difference of 2 for this kind of rounding.
+// allow a difference of 2 for this kind of rounding, or 3 where two colours meet inside a picture.
 Box Where(const machine::Image& page, machine::Rgb colour) {
   Box box;
   for (int y = 0; y < page.height; ++y) {
@@ -75,26 +86,27 @@
   return text.out;
 }
 
-TEST(Handout, ATitlePageThenTheScreensWithTheirTextsAsTextAndABookmarkPerSlide) {
+TEST(Handout, ATitlePageThenTheScreensWithTheirTextsAsText) {
   if (!test::HaveTool("pdftoppm") || !test::HaveTool("pdftotext"))
     GTEST_SKIP() << "poppler-utils is not installed";
-  const fs::path dir = Scratch();
+  const Scratch scratch;
+  const fs::path& dir = scratch.dir;
   const std::vector<machine::Rgb> colours = {{255, 0, 0}, {0, 170, 0}, {0, 0, 255}};
   // The step numbers have a gap, so a page must print its own number and not its position: the
-  // third says step 7 of 9. The first two share a slide title, which the bookmarks at the end
-  // depend on.
+  // third says step 7 of 9. No heading or summary occurs in a screen text, so that finding one
+  // means that it was printed itself.
   std::vector<HandoutPage> pages = {
       {3,
-       "＜現状の問題点＞",
-       "<Current Problems>",
+       "現状の案内",
+       "The problems so far",
        "Current problems",
        {{"＜現状の問題点＞", "<Current Problems>"}}},
       {4,
-       "＜現状の問題点＞",
-       "<Current Problems>",
+       "現状の案内",
+       "One problem is named",
        "Current problems",
        {{"＜現状の問題点＞", "<Current Problems>"}, {"・能率の低下", "• Declining efficiency"}}},
-      {7, "＜改善案＞", "<Improvement Plan>", "Improvement plan", {{"＜改善案＞", ""}}},
+      {7, "次の案内", "The way out", "Improvement plan", {{"＜改善案＞", ""}}},
   };
   Handout handout(9, "QZ handout", "footer line");
   handout.addTitlePage("QZ観光案内システム", {"exported on a day"}, Solid({255, 255, 0}));
@@ -132,30 +144,95 @@
     EXPECT_NE(text.find("Step " + std::to_string(pages[i].number) + " of 9"), std::string::npos)
         << text;
     EXPECT_NE(text.find(pages[i].heading), std::string::npos) << text;
+    EXPECT_NE(text.find(pages[i].summary), std::string::npos) << text;
+    EXPECT_NE(text.find("footer line"), std::string::npos) << text;
     for (const HandoutText& t : pages[i].texts) {
       EXPECT_NE(text.find(t.ja), std::string::npos) << t.ja << " in\n" << text;
       EXPECT_NE(text.find(t.en), std::string::npos) << t.en << " in\n" << text;
     }
   }
-
-  // Only the bookmarks need mutool. A skip here comes after the pictures and texts have been
-  // checked.
+}
+
+TEST(Handout, ABookmarkForEveryRunOfPagesOfOneSlide) {
+  // A test of its own, since only the bookmarks need mutool.
   if (!test::HaveTool("mutool")) GTEST_SKIP() << "mupdf-tools is not installed";
+  const Scratch scratch;
+  const fs::path& dir = scratch.dir;
+  Handout handout(9, "QZ handout", "footer line");
+  handout.addTitlePage("QZ観光案内システム", {"exported on a day"}, Solid({255, 255, 0}));
+  const std::pair<int, const char*> steps[] = {{3, "Current problems"},
+                                               {4, "Current problems"},
+                                               {7, "Improvement plan"},
+                                               {8, "Current problems"}};
+  for (const auto& [number, slide] : steps)
+    handout.addPage({number, "QZ観光案内システム", "", slide, {}}, Solid({0, 0, 0}));
+  const fs::path pdf = dir / "b.pdf";
+  WriteFileReplacing(pdf, handout.finish());
   const auto outline = Shell("mutool show '" + pdf.string() + "' outline", dir);
   ASSERT_EQ(outline.status, 0) << outline.err;
   // Steps 3 and 4 are on pages 2 and 3 under one title, so there is a single bookmark, to page 2.
-  // Step 7 has a title of its own and gets one to page 4.
+  // Step 7 has a title of its own and gets one to page 4. Step 8 returns to the first title after
+  // another slide, so it gets a new one, to page 5.
   EXPECT_NE(outline.out.find("\"Current problems\"\t#page=2"), std::string::npos) << outline.out;
   EXPECT_NE(outline.out.find("\"Improvement plan\"\t#page=4"), std::string::npos) << outline.out;
+  EXPECT_NE(outline.out.find("\"Current problems\"\t#page=5"), std::string::npos) << outline.out;
   EXPECT_EQ(outline.out.find("#page=3"), std::string::npos) << outline.out;
-  fs::remove_all(dir);
+}
+
+TEST(Handout, ThePictureIsNeitherUpsideDownNorMirrored) {
+  // A plain screen looks the same either way, so here each quarter has a colour of its own.
+  if (!test::HaveTool("pdftoppm")) GTEST_SKIP() << "poppler-utils is not installed";
+  const Scratch scratch;
+  const fs::path& dir = scratch.dir;
+  const machine::Rgb quarters[2][2] = {{{255, 0, 0}, {0, 170, 0}}, {{0, 0, 255}, {255, 255, 0}}};
+  machine::Image screen = Solid({0, 0, 0});
+  for (int y = 0; y < machine::kScreenHeight; ++y)
+    for (int x = 0; x < machine::kScreenWidth; ++x)
+      screen.pixels[static_cast<std::size_t>(y * machine::kScreenWidth + x)] =
+          quarters[y / (machine::kScreenHeight / 2)][x / (machine::kScreenWidth / 2)];
+  Handout handout(1, "", "");
+  handout.addPage({1, "Quarters", "", "Quarters", {}}, screen);
+  WriteFileReplacing(dir / "q.pdf", handout.finish());
+  const auto render = Shell("pdftoppm -r 72 -png '" + (dir / "q.pdf").string() + "' '" +
+                                (dir / "q").string() + "'",
+                            dir);
+  ASSERT_EQ(render.status, 0) << render.err;
+  const machine::Image page = ReadPicture(dir / "q-1.png");
+  constexpr double kWidth = HandoutLayout::kPictureWidth / 2;
+  constexpr double kHeight = HandoutLayout::kPictureHeight / 2;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      const Box box = Where(page, quarters[row][column]);
+      EXPECT_NEAR(box.left, HandoutLayout::kPictureX + column * kWidth, 3);
+      EXPECT_NEAR(box.top, HandoutLayout::kPictureY + row * kHeight, 3);
+      EXPECT_NEAR(box.width(), kWidth, 3);
+      EXPECT_NEAR(box.height(), kHeight, 3);
+    }
+  }
+}
+
+TEST(Handout, HalfWidthKanaOfAScreenAreFoundInFullWidth) {
+  if (!test::HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
+  const Scratch scratch;
+  Handout handout(1, "", "");
+  handout.addPage({1, "Kana", "", "Kana", {{"・ｻｰﾋﾞｽの低下", "Service declines"}}},
+                  Solid({0, 0, 0}));
+  const fs::path pdf = scratch.dir / "kana.pdf";
+  WriteFileReplacing(pdf, handout.finish());
+  const std::string text = PageText(pdf, 1);
+  EXPECT_NE(text.find("・サービスの低下"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ｻ"), std::string::npos) << text;
 }
 
 TEST(Handout, ManyTextsGetSmallerToStayOnTheirPage) {
   if (!test::HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
-  const fs::path dir = Scratch();
+  const Scratch scratch;
+  const fs::path& dir = scratch.dir;
   HandoutPage page{23, "QZ観光案内システム", "", "Guidance menu", {}};
-  for (int i = 1; i <= 40; ++i)
+  // Forty numbers of two digits each, so that no text is part of another: a search for 1番目 would
+  // also find 11番目.
+  for (int i = 10; i < 50; ++i)
     page.texts.push_back({std::to_string(i) + "番目の案内", "guide number " + std::to_string(i)});
   Handout handout(29, "", "");
   handout.addPage(page, Solid({0, 0, 0}));
@@ -165,19 +242,23 @@
   const fs::path pdf = dir / "many.pdf";
   WriteFileReplacing(pdf, handout.finish());
   const std::string first = PageText(pdf, 1);
-  for (const char* text : {"1番目の案内", "40番目の案内", "guide number 40"})
-    EXPECT_NE(first.find(text), std::string::npos) << text;
+  for (const HandoutText& t : page.texts) {
+    EXPECT_NE(first.find(t.ja), std::string::npos) << t.ja;
+    EXPECT_NE(first.find(t.en), std::string::npos) << t.en;
+  }
   // All forty texts contain these characters and the second page's own do not, so finding them
   // here would mean that the list had spilled over.
-  EXPECT_EQ(PageText(pdf, 2).find("番目"), std::string::npos);
-  fs::remove_all(dir);
+  const std::string second = PageText(pdf, 2);
+  EXPECT_EQ(second.find("番目"), std::string::npos);
+  EXPECT_NE(second.find("Step 24 of 29"), std::string::npos) << second;
 }
 
 TEST(Handout, KeepsTheScreensDotsSquareAndSharp) {
   // Enlarged without smoothing: a black and white checkerboard of single dots stays
   // black and white, with no greys between.
   if (!test::HaveTool("pdftoppm")) GTEST_SKIP() << "poppler-utils is not installed";
-  const fs::path dir = Scratch();
+  const Scratch scratch;
+  const fs::path& dir = scratch.dir;
   machine::Image checkers = Solid({0, 0, 0});
   // The first white dot moves by one from row to row, so each dot borders on the other colour on
   // all four sides, the hardest case for smoothing.
@@ -193,12 +274,20 @@
                             dir);
   ASSERT_EQ(render.status, 0) << render.err;
   const machine::Image page = ReadPicture(dir / "c-1.png");
-  int greys = 0;
+  int blacks = 0, greys = 0, whites = 0;
   // Red stands for all three channels, since the dots are black or white. A tenth of the 160000
   // pixels, 16000, may be grey where dots meet; smoothing would turn far more of them grey.
-  for (const machine::Rgb p : page.pixels) greys += p.r > 40 && p.r < 215;
-  EXPECT_LT(greys, static_cast<int>(page.pixels.size()) / 10);
-  fs::remove_all(dir);
+  for (const machine::Rgb p : page.pixels) {
+    blacks += p.r <= 40;
+    greys += p.r > 40 && p.r < 215;
+    whites += p.r >= 215;
+  }
+  const int all = static_cast<int>(page.pixels.size());
+  EXPECT_LT(greys, all / 10);
+  // An empty piece of paper has no greys either. Half of the dots are black and half are white, so
+  // each colour must fill more than a third.
+  EXPECT_GT(blacks, all / 3);
+  EXPECT_GT(whites, all / 3);
 }
 
 }  // namespace
@@ -216,6 +305,10 @@
       {"ﾛﾛ [MNT:]", "ロロ [MNT:]"},                        // ASCII kept
       {"ＱＺＫ３３−３１　経路", "ＱＺＫ３３−３１　経路"},  // full-width letters kept
       {"ﾊﾟ｡", "パ。"},
+      {"ﾊﾊﾞﾊﾟ", "ハバパ"},      // one kana without a mark and with either mark
+      {"ﾀﾊ", "タハ"},           // nothing after the last kana to look ahead at
+      {"ﾁｪｯｸ", "チェック"},     // small kana
+      {"サービス", "サービス"},  // already full width
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(FullWidthKana(in), out) << in;
